Three of the library store tests (failing calls, power cuts and deferred activation) check both ways the identity record is written, unnamed and in place. Each one repeats the same loop, trace label and file system set-up. Because both ways share one test body, an exception in the unnamed pass means the in-place pass never runs, and neither can be run alone. Please state the choice once for these three tests and have each way run and reported as a test of its own. Every existing check must stay, and the tests must still cover both ways.

The identity record can be written in two ways: unnamed and then linked in, or in place when the file system has no unnamed files. Three tests care about this difference: AnyFailingCallLeavesNoHalfMadeLibrary, APowerCutLeavesNoLibraryOrAWholeOne and DeferredActivationWritesTheRecordLast. Each one opens a loop over `bool inPlace`, builds a trace label from it, and calls `disk.refuseUnnamedFiles()` when it is true. The label and the set-up are therefore written out three times with small variations.

The repetition is not only a matter of length. Since both ways live in one test body, the second depends on the first finishing. In the deferred activation test, `store.activateCreatedLibrary()` is called directly, outside `failureOf`, for the retry. If it throws while `inPlace` is false, googletest reports the exception and leaves the body, so the iteration with `inPlace` true never happens. A reader of that failure cannot tell whether the in-place path is broken too.

The loop also gives no handle for running one way alone. Someone working on the in-place fallback has to sit through the unnamed sweep first. That sweep repeats its operation for each counted call and each error in `kDiskErrors`, so it is probably the slower kind of test in this suite.

What these tests share is a parameter of the whole test, and googletest already has a construct for that. I can derive a fixture from `LibraryBundleStoreTest` and `::testing::WithParamInterface<bool>`, instantiate it with false and true, and turn the three tests into `TEST_P`. The loop, the label and the extra indentation then disappear from each body, and each way becomes a separate test.

I did consider a smaller step: a shared table of the two ways that the loops iterate over, with the set-up as a callable. It would remove the repeated lambda, but the loop and trace would stay in three places, and an exception in the first pass would still hide the second. Parameterising fixes the repetition and the hidden pass together.

The set-up itself becomes one static member, `configure`, which takes the `FaultInjectionFileSystem` and refuses unnamed files when the parameter is true. `sweepFaults` and `sweepPowerCuts` both accept a `std::function<void(FaultInjectionFileSystem&)>` as their last argument, so the static function can be passed by name. The deferred activation test makes its own `disk`, so it simply calls `configure(disk)`. `GetParam` is static in googletest, which is why `configure` can be static as well.

Take the failing-call test with `inPlace` true and `activating` false. Today the trace reads "in place, creation", and the last lambda makes the disk refuse unnamed files. Afterwards the same situation is the `InPlace` instance of the test, with the trace "creation", and `configure` makes the same refusal because `GetParam()` is true. For the unnamed instance `GetParam()` is false and the disk is left alone, exactly as the lambda leaves it now.

The inner loop over `activating` stays a loop. Only this test distinguishes a plain creation from an activation, so putting that choice into the shared parameter would force the other two to ignore half of their instances. The `creating` store is also reused across both values there, and its preparation step closes it and removes `lib` before each run, so the loop works as it does now.

The power cut test changes least in substance. `made` and `activated` were declared inside the loop so that each way started fresh; at the top of a body that runs once per way, they start fresh in the same manner. The preparation step resets them before each run anyway. The check still requires either the library with the id that `create` returned, or, only before activation has returned, `invalidBundle` or no package.

In the deferred activation test, the loop needed two package names, "InPlace.oakenmere" and "Unnamed.oakenmere", because both were made in the same temporary folder. Googletest constructs a new fixture object for every test instance, and `TempDir` is a private folder for one test, so the names no longer have to differ. I can use the fixture's `lib` and drop the conditional path. The earlier package in that test, "Never.oakenmere", does not collide with it.

The closing `store.close()` existed so that the next iteration could call `create` on the same store without getting `libraryAlreadyOpen`. With one way per instance there is no next iteration, and the store releases its library when the fixture is destroyed, so the call has no purpose left. The `disk` object must still be made after the deferred `create`, because it keeps open the files it sees made, and the existing comment that explains this stays.

One small cost is that the opening part of the deferred activation test, which checks that an unactivated package cannot be activated later, now runs in both instances. It does not depend on the way of writing, since no disk is in place yet. Splitting it out would need a second test and another copy of the `activate` helper, so I prefer to leave it where it is.

The visible effect is in the test names. The three tests gain an instantiation prefix, a new suite name and a suffix of `Unnamed` or `InPlace`. A saved filter that spells out the old full names would need adjusting, though I expect such filters to be rare; it is worth checking any script that uses them. The suffix takes over the job of the dropped part of the trace, since googletest prints the full test name with each failure.

No new behaviour needs pinning down, because the tests are themselves the subject. What I need to preserve is every expectation: the neighbour's tree, the allowed failures, the pending state after a failed activation, the untouched foreign record and its retry, and the outcome of each power cut. All of them carry over with the same expected values. Running the suite should show six instances where there are three tests today, two for each body.

@@ -68,6 +68,18 @@
     fs::path lib = dir / "Holiday.oakenmere";
     LibraryBundleStore store{kBuild};
 };
+
+// Tests run once for each way the record is written: unnamed, or in place where the file
+// system cannot do that.
+class LibraryRecordWritingTest : public LibraryBundleStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sets up `disk` so that the record is written the way this run asks for.
+    static void configure(FaultInjectionFileSystem& disk) {
+        if (GetParam()) disk.refuseUnnamedFiles();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(RecordWritten, LibraryRecordWritingTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "InPlace" : "Unnamed"); });
 
 // Every library name makes the whole package, named after the folder without its extension
 // (cases: at, name, build).
@@ -167,74 +179,65 @@
 // again) the whole library, and an activation keeps its record pending with none or a whole one
 // in place; a library beside it is never touched. The record is written unnamed, or in place
 // where the file system cannot do that.
-TEST_F(LibraryBundleStoreTest, AnyFailingCallLeavesNoHalfMadeLibrary) {
+TEST_P(LibraryRecordWritingTest, AnyFailingCallLeavesNoHalfMadeLibrary) {
     const fs::path neighbour = makePackage("Neighbour.oakenmere");
     const auto neighbourTree = tree(neighbour);
     LibraryBundleStore creating{kBuild};
-    for (bool inPlace : {false, true})
-        for (bool activating : {false, true}) {
-            SCOPED_TRACE(std::string(inPlace ? "in place, " : "unnamed, ") + (activating ? "activation" : "creation"));
-            sweepFaults(
-                [&] {
-                    creating.close();
-                    fs::remove_all(lib);
-                    if (activating) creating.create(lib, true);
-                },
-                [&] { activating ? creating.activateCreatedLibrary() : (void)creating.create(lib); },
-                [&](const InjectedFault& fault, std::exception_ptr thrown) {
-                    SCOPED_TRACE(fault.describe());
-                    EXPECT_EQ(tree(neighbour), neighbourTree);
-                    const std::string failure = failureOf(thrown);  // the injected error, or EIO
-                    EXPECT_TRUE(!failure.starts_with("errno") || failure == errnoName(fault.error) || failure == errnoName(EIO)) << failure;
-                    if (!creating.currentLibrary()) {
-                        EXPECT_TRUE(thrown && !lstatPath(lib));
-                    } else {
-                        EXPECT_EQ(creating.isAwaitingActivation(), thrown != nullptr);
-                        EXPECT_TRUE(thrown ? onlyPackageEntries(lib) : namesIn(lib) == kPackageEntries);
-                        EXPECT_TRUE(!fs::exists(lib / "Info.plist") || recordIn(lib).identifier == creating.currentLibrary()->id);
-                    }
-                },
-                kDiskErrors,
-                [&](FaultInjectionFileSystem& disk) {
-                    if (inPlace) disk.refuseUnnamedFiles();
-                });
-        }
+    for (bool activating : {false, true}) {
+        SCOPED_TRACE(activating ? "activation" : "creation");
+        sweepFaults(
+            [&] {
+                creating.close();
+                fs::remove_all(lib);
+                if (activating) creating.create(lib, true);
+            },
+            [&] { activating ? creating.activateCreatedLibrary() : (void)creating.create(lib); },
+            [&](const InjectedFault& fault, std::exception_ptr thrown) {
+                SCOPED_TRACE(fault.describe());
+                EXPECT_EQ(tree(neighbour), neighbourTree);
+                const std::string failure = failureOf(thrown);  // the injected error, or EIO
+                EXPECT_TRUE(!failure.starts_with("errno") || failure == errnoName(fault.error) || failure == errnoName(EIO)) << failure;
+                if (!creating.currentLibrary()) {
+                    EXPECT_TRUE(thrown && !lstatPath(lib));
+                } else {
+                    EXPECT_EQ(creating.isAwaitingActivation(), thrown != nullptr);
+                    EXPECT_TRUE(thrown ? onlyPackageEntries(lib) : namesIn(lib) == kPackageEntries);
+                    EXPECT_TRUE(!fs::exists(lib / "Info.plist") || recordIn(lib).identifier == creating.currentLibrary()->id);
+                }
+            },
+            kDiskErrors, configure);
+    }
 }
 
 // A power cut at any moment of a deferred creation and its activation leaves no package, or one
 // that open refuses for want of a whole record, or the library itself; once activation has
 // returned, always the library.
-TEST_F(LibraryBundleStoreTest, APowerCutLeavesNoLibraryOrAWholeOne) {
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "record written in place" : "record written unnamed");
-        std::optional<Uuid> made;
-        bool activated = false;
-        sweepPowerCuts(
-            [&] {
-                fs::remove_all(lib);
-                made.reset();
-                activated = false;
-            },
-            [&] {
-                LibraryBundleStore creating{kBuild};
-                made = creating.create(lib, true).id;
-                creating.activateCreatedLibrary();
-                activated = true;
-            },
-            [&](int calls) {
-                SCOPED_TRACE("power lost after " + std::to_string(calls) + " calls");
-                LibraryBundleStore opening;
-                const std::string failure = lstatPath(lib) ? openFailure(opening, lib) : "no package";
-                if (failure.empty()) {
-                    EXPECT_EQ(opening.currentLibrary()->id, made);
-                } else {
-                    EXPECT_TRUE(!activated && (failure == "invalidBundle" || failure == "no package")) << failure;
-                }
-            },
-            [&](FaultInjectionFileSystem& disk) {
-                if (inPlace) disk.refuseUnnamedFiles();
-            });
-    }
+TEST_P(LibraryRecordWritingTest, APowerCutLeavesNoLibraryOrAWholeOne) {
+    std::optional<Uuid> made;
+    bool activated = false;
+    sweepPowerCuts(
+        [&] {
+            fs::remove_all(lib);
+            made.reset();
+            activated = false;
+        },
+        [&] {
+            LibraryBundleStore creating{kBuild};
+            made = creating.create(lib, true).id;
+            creating.activateCreatedLibrary();
+            activated = true;
+        },
+        [&](int calls) {
+            SCOPED_TRACE("power lost after " + std::to_string(calls) + " calls");
+            LibraryBundleStore opening;
+            const std::string failure = lstatPath(lib) ? openFailure(opening, lib) : "no package";
+            if (failure.empty()) {
+                EXPECT_EQ(opening.currentLibrary()->id, made);
+            } else {
+                EXPECT_TRUE(!activated && (failure == "invalidBundle" || failure == "no package")) << failure;
+            }
+        },
+        configure);
 }
 
 // Only what the creation made is removed: a file someone else put in the package stays, and
@@ -249,7 +252,7 @@
 
 // The record comes last, unnamed or, where the file system cannot do that, in place; never over
 // one put there meanwhile, and the activation can then be tried again.
-TEST_F(LibraryBundleStoreTest, DeferredActivationWritesTheRecordLast) {
+TEST_P(LibraryRecordWritingTest, DeferredActivationWritesTheRecordLast) {
     auto activate = [&] { return failureOf([&] { store.activateCreatedLibrary(); }); };
     EXPECT_EQ(activate(), "invalidBundle");
 
@@ -262,26 +265,20 @@
     EXPECT_EQ(openFailure(store, never), "invalidBundle");
     EXPECT_FALSE(fs::exists(never / "Info.plist"));
 
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "record written in place" : "record written unnamed");
-        const fs::path at = dir / (inPlace ? "InPlace.oakenmere" : "Unnamed.oakenmere");
-        LibraryDescriptor made = store.create(at, true);
-
-        FaultInjectionFileSystem disk;  // only now: it keeps the files it sees made open, the lock file's lock too
-        if (inPlace) disk.refuseUnnamedFiles();
-        dir.writeFile(at / "Info.plist", "someone else's");
-        EXPECT_EQ(activate(), errnoName(EEXIST));
-        EXPECT_EQ(dir.readFile(at / "Info.plist"), "someone else's");
-        EXPECT_TRUE(store.isAwaitingActivation());
-        fs::remove(at / "Info.plist");
-
-        // Tried again, it writes this library's record; all else the library then holds is the sweeps' business.
-        store.activateCreatedLibrary();
-        EXPECT_FALSE(store.isAwaitingActivation());
-        EXPECT_EQ(recordIn(at).identifier, made.id);
-        EXPECT_EQ(activate(), "invalidBundle");
-        store.close();
-    }
+    const LibraryDescriptor made = store.create(lib, true);
+    FaultInjectionFileSystem disk;  // only now: it keeps the files it sees made open, the lock file's lock too
+    configure(disk);
+    dir.writeFile(lib / "Info.plist", "someone else's");
+    EXPECT_EQ(activate(), errnoName(EEXIST));
+    EXPECT_EQ(dir.readFile(lib / "Info.plist"), "someone else's");
+    EXPECT_TRUE(store.isAwaitingActivation());
+    fs::remove(lib / "Info.plist");
+
+    // Tried again, it writes this library's record; all else the library then holds is the sweeps' business.
+    store.activateCreatedLibrary();
+    EXPECT_FALSE(store.isAwaitingActivation());
+    EXPECT_EQ(recordIn(lib).identifier, made.id);
+    EXPECT_EQ(activate(), "invalidBundle");
 }
 
 // A package left by an earlier build: named by its record, not its folder, and given the lock
